Resetting the sharing state can silently discard settings. The reset reads the config, turns sharing off and writes the whole record back, so a config save that lands between the read and the write is replaced by the older settings. A port the owner has just changed goes back to its old value.

Settings saved while a reset is in progress must survive it. The reset should still turn sharing off, normalise the directories and leave an unreadable config alone. Its result should be true only if the config file was found holding the reset settings and the session and device lists were saved.

In its config step, `reset_sharing_state` awaits `load_config`, clears `sharing_enabled` on its own copy, and then awaits `config_.save` with that copy. These are two separate operations on the store. Each is safe alone, but nothing keeps another operation out of the gap between them, and `save` replaces the whole record. Any `save_config` that is carried out in that gap is therefore overwritten by a copy read before it. The internal routes call `save_config` on the same storage, so the gap is reachable while the backend runs.

Take a config with `port` 8080 and `sharing_enabled` true. The reset loads it, then a save with `port` 9000 goes through, and then the reset writes its copy. The file ends with `port` 8080 and sharing off, and the function can still return true, because its own save succeeded. The change to 9000 is gone without any sign of it.

The store already offers the right primitive: `JsonStore::update` is an atomic read-modify-write. If the save of 9000 comes first, the update reads 9000 and changes only `sharing_enabled` and the directories. If the save comes in a later batch, it replaces the reset record as a whole, just as a save after the reset does today. I prefer this to a lock in `Storage`, which would duplicate the store's ordering and would also have to cover `save_config`. Normalising the directories moves into the change function, so the file still receives them in normalised form. `normalize_dirs` asks only for the working directory, so it is safe to run while the file's lock is held.

The catch is that `update` drops the error of its save, while the reset has to report whether the config was stored. `update` accepts a second callback that runs on the blocking pool after the save has succeeded or failed, in the same job. There I can read the file again with `load_json` and compare it with the record the change produced. If the write fails while the file still has `sharing_enabled` true, the two records differ and the answer is false. If the file is missing and cannot be created, reading it gives a default record with a fresh `server_secret`, so the comparison fails there too. Checking `sharing_enabled` alone would miss that case, because the default is already false.

The store also handles queued operations together, with one read and one write. A `save_config` queued right behind the reset can therefore share its write, and the file then holds that newer record instead of the one I compare with. Reporting this as a failure would be wrong, so a mismatch leads to one more round, which turns sharing off in the newer record and keeps its other settings. With 9000 saved in that way, the file ends with `port` 9000 and sharing off. The price is that a write that really fails is tried twice before the function returns false.

The meaning of the result shifts slightly. Today it follows the error code of the config save, and afterwards it follows what the file holds. If the file already contains exactly the reset settings and rewriting it fails, the config step now counts as successful. I accept that, because the state the caller wants is on disk.

Failure to read the config keeps its present handling. `update` throws `StoreUnavailable` and writes nothing, and the existing catch sets `saved` to false. The read back can throw the same exception, which reaches the same catch. The callback holds a shared flag and a copy of the path rather than references into the coroutine, since a pool job may still be running when the coroutine is destroyed at shutdown.

A test should queue a reset and a `save_config` with a different port together, in both orders, and check that the new port is in the file afterwards. Another should make the config impossible to write while the other two files stay writable, and expect false. A third should check that a relative directory in the config is still stored in its normalised form after a reset.

@@ -2,6 +2,7 @@
 
 #include "storage.hpp"
 
+#include <memory>
 #include <utility>
 
 namespace pontoon {
@@ -102,6 +103,36 @@
   co_return s;
 }
 
+namespace {
+
+// What a reset changes in the config. It runs with the file's lock held, which normalising allows:
+// it asks only for the working directory.
+void turn_sharing_off(Config& config) {
+  config.sharing_enabled = false;
+  config.normalize_dirs();
+}
+
+// Turns sharing off in the config file by an atomic update, so that settings saved meanwhile are
+// not replaced by older ones. True when the file was found to hold the result; throws
+// StoreUnavailable when it cannot be read.
+boost::asio::awaitable<bool> store_sharing_off(JsonStore<Config>& store) {
+  // `update` drops the error of its save, so the file is read back in the same pool job and
+  // compared with the record. A missing file never compares equal: its default record has a fresh
+  // server_secret. The callback owns what it uses, since the job may outlive this coroutine.
+  const auto stored = std::make_shared<bool>(false);
+  const auto check = [stored, path = store.path()](const Config& written) {
+    *stored = load_json<Config>(path) == written;
+  };
+  // A save queued right behind the change can share its write, and the file then holds that newer
+  // record: the second round turns sharing off there, keeping its other settings.
+  for (int round = 0; round < 2 && !*stored; ++round) {
+    co_await store.update(turn_sharing_off, check);
+  }
+  co_return *stored;
+}
+
+}  // namespace
+
 boost::asio::awaitable<bool> Storage::reset_sharing_state() {
   // The empty session and device lists are whole records: writing them needs no read, so they
   // are saved even when the files cannot be read at the moment.
@@ -109,14 +140,13 @@
   // When the config cannot be read, nothing is written over it, which keeps its other settings;
   // the failure is noted and the two resets below still run.
   try {
-    Config config = co_await load_config();
-    config.sharing_enabled = false;
-    // An empty error code means success, hence the negation. The config came from load_config, so
-    // the file receives the normalised directories.
-    saved = !co_await config_.save(std::move(config));
+    // Not load_config and then a save: settings saved between the two would be lost. The file
+    // still receives the normalised directories.
+    saved = co_await store_sharing_off(config_);
   } catch (const StoreUnavailable&) {
     saved = false;
   }
+  // An empty error code means success, hence the negations below.
   // The save stands before && so that an earlier failure cannot short-circuit it away: with saved
   // already false, the write is still attempted and the result stays false.
   saved = !co_await sessions_.save(SessionsData::make_default()) && saved;
